The check that each window text has an English entry misreads some ways of writing a tr() call. A text split over adjacent string literals, or starting on the line after the opening parenthesis, is passed over silently, so a missing translation goes unnoticed. A text with an escaped quote, an escaped backslash or \n is looked up as typed in the source, so a correct table is reported as incomplete. The check should look up the text that tr() really receives in these cases, and the reading of source texts should have a test of its own.

The scan in EveryTranslatableTextHasAnEnglishEntry works on raw source code. Its expression trCall wants `tr(`, then immediately one quoted literal, then immediately the closing parenthesis. Whatever stands between the quotes is captured and handed to QTranslator::translate. That is right for a call such as tr("Postup"), where the characters in the source and the characters of the compiled string are the same. It goes wrong as soon as the two differ.

The first problem is a silent miss. Take a call written as tr("one " followed by "two" on the next line, which is a normal way to keep a long message within the line width. After the first closing quote the expression needs a parenthesis, but it meets whitespace, so there is no match and the text "one two" is never looked up. A line break directly after the opening parenthesis has the same effect. The check on `found` does not help, because it only asks for more than zero matches, and one ordinary call elsewhere in the same source satisfies it.

The second problem goes the other way. The expression deliberately accepts a backslash followed by any character, so tr("a\nb") does match. However, captured(1) then holds four characters: a, a backslash, n and b. The table is keyed by the compiled text, which has three characters with a real line break in the middle. The lookup returns an empty string and EXPECT_FALSE fails, although the translation is there. An escaped quote is affected in the same way. The windows probably have no such text today, since this test would already reject it, but the first one added would produce a misleading failure.

I put the reading of source code into TrTexts, which takes the code and returns the texts in order, with LiteralText turning the inside of one literal into its compiled value. The test body then only asks for the list and looks up each member. The alternative is to stretch the expression in place and unescape inside the loop, but then the reading can only be exercised through the real window sources. I want to feed it a sample whose right answer I know, and that needs a function that takes a string.

In TrTexts the outer expression allows whitespace after the opening parenthesis and then one or more literals, each optionally followed by whitespace, before the closing parenthesis. A second expression walks over the literals inside that match, and their values are concatenated. For the split call this gives "one two", which is what the compiler passes to tr(). A single literal such as "Postup" is just the case of one part, so it gives the same text as the present capture.

Unescaping has to go from left to right, one character at a time. Replacing every backslash-n pair across the whole string looks shorter, but it breaks on an escaped backslash followed by the letter n, where the n belongs to no escape. LiteralText consumes the backslash together with the character after it, so that pair cannot be misread. Moving past the backslash is safe, because both expressions only accept a backslash that has another character behind it.

I handle the quote, the backslash and \n. For any other escape LiteralText keeps the backslash and the character as they are written. Such a text most likely has no entry under that spelling, so the lookup fails and prints it, which is also how the present code treats it. Dropping the backslash quietly would be worse, because the message would then show a text that appears nowhere in the source.

Calls with a context or disambiguation argument still do not match, and the comment on TrTexts keeps saying so. They would need a different lookup with the extra argument, which is a separate matter from reading the text correctly. The guard against an empty scan also stays, now applied to the size of the list instead of a counter that the loop has to maintain.

The new test runs TrTexts on a small piece of sample code. It holds a plain call, a text with escaped quotes, an escaped backslash and \n, a text split over two lines, and a text that starts on the line after the parenthesis. I compare the whole list rather than single members, so a missed call, an extra one and a wrong order all show up. The present expression would find just the first two of these four texts, and it would give the second one with its backslashes still in place.

One consequence needs watching. The scan now reaches calls that it used to skip, so if one of the window sources has a split text without an English entry, this test starts to fail for it. That would be a true finding, and I expect the tables to be complete, but the sources still have to be checked for it. The comment at the top numbers the tests, so it also has to follow the new order and mention TrTexts.

@@ -3,10 +3,10 @@
  * installed while they exist, switch back when the tables are removed, and that every tr() text in
  * their sources has an English entry. Units lists each window's source folder, source file and
  * translation context. QmOf finds the compiled table for a unit, and ScopedEnglish installs all
- * the tables for its own lifetime. The first test builds the windows before any table is
- * installed, so it exercises the language-change path rather than construction. The second test
- * scans each source file with a regular expression and looks up every captured text in that unit's
- * table.
+ * the tables for its own lifetime. TrTexts reads the tr() texts out of source code, which the first
+ * test checks on a sample. The second test builds the windows before any table is installed, so it
+ * exercises the language-change path rather than construction. The third test looks up every text
+ * that TrTexts finds in a source file in that unit's table.
  */
 #include "shell/HHComp.h"
 #include "shell/Translations.h"
@@ -63,6 +63,41 @@
     return {};
 }
 
+// The value of a string literal, given what stands between its quotes in the source.
+QString LiteralText(const QString& written)
+{
+    QString text;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (*it == QLatin1Char('\\')) {
+            if (*++it == QLatin1Char('n')) {
+                text += QLatin1Char('\n');
+                continue;
+            }
+            // Any other letter escape stays as written, so that the lookup fails and shows it.
+            if (*it != QLatin1Char('"') && *it != QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+        }
+        text += *it;
+    }
+    return text;
+}
+
+// The texts of the tr() calls that have only string literals as their argument, adjacent literals
+// joined. Calls with a context argument or a disambiguation argument do not match.
+QStringList TrTexts(const QString& code)
+{
+    const QRegularExpression trCall(QStringLiteral(R"re(\btr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
+    const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QStringList texts;
+    for (auto call = trCall.globalMatch(code); call.hasNext();) {
+        QString text;
+        for (auto part = literal.globalMatch(call.next().captured(1)); part.hasNext();)
+            text += LiteralText(part.next().captured(1));
+        texts << text;
+    }
+    return texts;
+}
+
 // The English tables of the small windows, installed for the life of the object.
 class ScopedEnglish {
 public:
@@ -116,6 +151,22 @@
 
 } // namespace
 
+// The scan of the sources sees each text as tr() receives it.
+TEST(WindowTranslations, SourceTextsAreReadAsCompiled)
+{
+    const char* const code = R"cpp(
+        setWindowTitle(tr("Postup"));
+        label->setText(tr("a \"b\" \\ c\nd"));
+        label->setText(tr("one "
+                          "two"));
+        label->setText(tr(
+            "three"));
+    )cpp";
+    EXPECT_EQ(TrTexts(QString::fromUtf8(code)),
+        QStringList({QStringLiteral("Postup"), QStringLiteral("a \"b\" \\ c\nd"),
+            QStringLiteral("one two"), QStringLiteral("three")}));
+}
+
 // Switching languages while the windows exist, as the program does at start.
 TEST(WindowTranslations, WindowsSwitchToEnglishAndBack)
 {
@@ -176,10 +227,6 @@
 // Every text these windows put through tr() has an English entry.
 TEST(WindowTranslations, EveryTranslatableTextHasAnEnglishEntry)
 {
-    // Captures the text of a tr("...") call that has a single string literal and no other
-    // argument, allowing escaped quotes inside. Calls with a context argument or a disambiguation
-    // argument do not match.
-    const QRegularExpression trCall(QStringLiteral(R"re(\btr\("((?:[^"\\]|\\.)*)"\))re"));
     for (const auto& u : Units) {
         SCOPED_TRACE(u.unit);
         QTranslator translator;
@@ -188,17 +235,14 @@
         // folder and unit name.
         QFile source(QStringLiteral(KAVELO_SOURCE_DIR_PATH "/src/%1/%2.cpp").arg(QLatin1String(u.folder), QLatin1String(u.unit)));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QString code = QString::fromUtf8(source.readAll());
-        int found = 0;
-        // found is incremented once for each match, as the loop's step.
-        for (auto it = trCall.globalMatch(code); it.hasNext(); ++found) {
-            const QString text = it.next().captured(1);
+        const QStringList texts = TrTexts(QString::fromUtf8(source.readAll()));
+        for (const QString& text : texts) {
             // QTranslator::translate returns an empty string when the context has no entry for the
             // text.
             EXPECT_FALSE(translator.translate(u.context, text.toUtf8().constData()).isEmpty()) << text.toStdString();
         }
         // Keeps the loop from passing with no matches at all, which would happen if the path or
         // the expression matched nothing.
-        EXPECT_GT(found, 0);
-    }
-}
+        EXPECT_GT(texts.size(), 0);
+    }
+}
